The look tests of the carpet estimate cover too little. In dark surroundings they check the captions of the first two carpets only, with one room, so a wrong look on any later carpet goes unnoticed. On the small form they check CANCEL on the choice panel, but not OK or the carpets, and buttons could cover one another without a failure. Please have the tests cover all eight carpets, including a project with rooms on the first and the last one, and check that the small form keeps the carpets, OK and the buttons Command2 to Command7 usable. Every present check must stay as strict.

The dark test opens the form with one room of 288 by 120 and then looks at exactly two options. It asserts that `Option1(0)` is enabled and `Option1(1)` is not, and compares their captions with the theme's colours. I know that the choice panel has carpet options numbered 0 to 7, so six of the eight are never looked at, although the test's name speaks of carpets without rooms in general.

A small example shows the gap. Suppose the panel wrongly left `Option1(5)` enabled, or drew its disabled caption in the full text colour. Under the present lines nothing reads option 5, so the test passes. With a loop over codes 1 to 7, the check for code 5 fails at the enabled state in the first case and at the upper lightness limit in the second.

The cleanest way to get there is to state once what a carpet option must look like and apply that to each code. Copying the `enabled` and `disabled` variables for more options would repeat the same limits many times, and they could drift apart. So the fixture gets `ExpectCarpetShown`, which takes a code and whether the carpet is usable. The limits stay exactly as they are: a usable caption lies within 30 of the lightness of `Text`, and a disabled one is at most 10 above `DisabledText` and still lighter than `Surface`.

One detail shifts slightly. Today the number of columns to skip is the height of `Option1(0)` plus 4, and it is used for both options. In the helper each option uses its own height plus 4. That is the more direct reading of the intent, because the skipped part is that option's own indicator. The options are probably all equally tall, so I expect the same columns to be scanned for the two that are checked now.

Failure handling needs some thought too. In the present test a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the whole test. Inside a helper, `ASSERT_EQ` leaves only the helper, so the loop goes on to the next carpet. I want that here, because one run then reports every wrong carpet. Since the failing line would be the same for all of them, `SCOPED_TRACE` adds the option's name to each message.

The single-room project has another limit: the only enabled carpet is also the first one. A panel that merely enabled option 0 would satisfy it. I therefore add a case with a second room on carpet 7. The fixture's `Add` fills the next free row, so a room added before `Open` lies in row 0, and setting `state.RoomCarpet[0]` to 7 moves it to the last carpet. `Open` then adds the usual room on carpet 0. Codes 0 and 7 must be shown as usable and 1 to 6 as disabled. It also means that the row order differs from the carpet order, so an enabled state that depended on the first row alone would be caught.

On the small form, the check of the choice panel covers `Frame7` and `Command1(1)`. If `Frame7` itself fits but a child is laid out beyond its edge, only that one button would reveal it. I add the eight carpet options and `Command1(0)`, the button that `PressOk` clicks. They are checked after the wait for `Frame7`, so the panel has had time to follow the resize. These are plain containment checks, and I set no minimum height for them, since the present test demands none on the panel.

The overlap checks compare `geometry()` of a control with that of `Picture1`. `geometry()` is relative to the parent widget, so the comparison means something only while both have the same parent. If a label sat at (0, 0) in a container at (0, 450), its `geometry()` would start at (0, 0), although it is really drawn at (0, 450) on the form. `isInside` already maps into the form properly, so I split out that mapping as `onForm` and use it for the picture and for the two labels. Where the controls are direct children of the form, both ways give the same rectangles, so no check becomes weaker.

The last gap is between the buttons. The labels are compared with each other, but the buttons are not. Two buttons at the same place would both be inside the form, clear of the picture and tall enough, and so they pass today. I compare every pair of `Command2` to `Command7` once, which makes 15 comparisons, and print both names on a failure. Buttons that merely touch are fine, because `QRect::intersects` is false for rectangles that share no pixel.

I keep the title and the labels out of the pairwise comparison. I do not want to assume that none of them is nested in another, and a nested label would overlap its container legitimately. `Label2` against `Label5` remains a check of its own. The buttons probably stand in one layout, so they should be disjoint as soon as the form gives them their minimum height, which the loop demands already.

Nothing in the program has to change for this; the new expectations describe what the panel and the form should already do. The test needs `<array>` for the list of buttons and `<string>` for the option names that are put together from a code. What still has to be checked by running it is that the captions of the later carpets meet the same limits, which I expect because the options are probably all drawn by the same style.

@@ -2,6 +2,9 @@
 
 #include "app/Theme.h"
 #include "estimate/EstimateScreenTesting.h"
+
+#include <array>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -44,6 +47,29 @@
         return strongest;
     }
 
+    /// The name of a carpet's option on the choice panel.
+    static std::string CarpetOption(int code) { return "Option1(" + std::to_string(code) + ")"; }
+
+    /// Expects a carpet's option to be enabled with a caption as light as the theme's text, or to
+    /// be disabled with a dimmed caption that still stands out. For dark surroundings.
+    void ExpectCarpetShown(int code, bool usable) {
+        const std::string name = CarpetOption(code);
+        SCOPED_TRACE(name);
+        QRadioButton& option = Option(name.c_str());
+        ASSERT_EQ(option.isEnabled(), usable);
+        // Columns up to the option's height plus 4 are skipped, so the scan reads the caption
+        // rather than the indicator.
+        const QColor surface = DarkColours().Surface;
+        const int caption = StrongestOn(option, surface, option.height() + 4).lightness();
+        if (usable) {
+            EXPECT_NEAR(caption, DarkColours().Text.lightness(), 30);
+        } else {
+            EXPECT_LE(caption, DarkColours().DisabledText.lightness() + 10);
+            EXPECT_GT(caption, surface.lightness());
+        }
+    }
+
+    static constexpr int LastCarpet = 7; ///< the carpets' codes are 0 .. 7
     const QPalette before = QApplication::palette();
 };
 
@@ -62,32 +88,39 @@
 TEST_F(ESCarpFormLooks, ShowCarpetsWithoutRoomsAsDisabledInDarkSurroundings) {
     TurnDark();
     Open({{288, 120}});
-    ASSERT_TRUE(Option("Option1(0)").isEnabled());
-    ASSERT_FALSE(Option("Option1(1)").isEnabled());
-    // Columns up to the option's height plus 4 are skipped, so the scan reads the caption rather
-    // than the indicator.
-    const int behindIndicator = Option("Option1(0)").height() + 4;
-    const QColor surface = DarkColours().Surface;
-    const QColor enabled = StrongestOn(Option("Option1(0)"), surface, behindIndicator);
-    const QColor disabled = StrongestOn(Option("Option1(1)"), surface, behindIndicator);
-    // The enabled caption must be within 30 of the theme's text lightness. The disabled one must
-    // be at most 10 above DisabledText, yet still lighter than the surface.
-    EXPECT_NEAR(enabled.lightness(), DarkColours().Text.lightness(), 30);
-    EXPECT_LE(disabled.lightness(), DarkColours().DisabledText.lightness() + 10);
-    EXPECT_GT(disabled.lightness(), surface.lightness());
+    ExpectCarpetShown(0, true);
+    for (int code = 1; code <= LastCarpet; ++code) {
+        ExpectCarpetShown(code, false);
+    }
+}
+
+TEST_F(ESCarpFormLooks, ShowFirstAndLastCarpetWithRoomsAsEnabledInDarkSurroundings) {
+    TurnDark();
+    // The room in row 0 gets the last carpet; the one that Open adds behind it has the first.
+    Add({200, 120});
+    state.RoomCarpet[0] = LastCarpet;
+    Open({{288, 120}});
+    for (int code = 0; code <= LastCarpet; ++code) {
+        ExpectCarpetShown(code, code == 0 || code == LastCarpet);
+    }
 }
 
 TEST_F(ESCarpFormLooks, FitADisplayOfLargeLettersInHalf) {
     Open({{200, 120}});
     // The form is made 960 by 524 pixels.
     form->resize(960, 524);
-    // True when the widget's whole rectangle, mapped into the form, lies inside the form.
-    const auto isInside = [&](const char* name) {
+    // The widget's whole rectangle, mapped into the form, whatever its parent is.
+    const auto onForm = [&](const char* name) {
         QWidget& widget = Control(name);
-        return form->rect().contains(QRect(widget.mapTo(form.get(), QPoint(0, 0)), widget.size()));
+        return QRect(widget.mapTo(form.get(), QPoint(0, 0)), widget.size());
     };
+    const auto isInside = [&](const char* name) { return form->rect().contains(onForm(name)); };
     // qWaitFor gives the layout time to follow the resize.
     EXPECT_TRUE(QTest::qWaitFor([&] { return isInside("Frame7"); }));
+    for (int code = 0; code <= LastCarpet; ++code) {
+        EXPECT_TRUE(isInside(CarpetOption(code).c_str())) << CarpetOption(code);
+    }
+    EXPECT_TRUE(isInside("Command1(0)"));
     EXPECT_TRUE(isInside("Command1(1)"));
     PressOk();
     Search();
@@ -97,11 +130,20 @@
     for (const char* name : {"FTitle", "Label2", "Label5", "Command2", "Command3", "Command4",
                              "Command5", "Command6", "Command7"}) {
         EXPECT_TRUE(isInside(name)) << name;
-        EXPECT_FALSE(Control(name).geometry().intersects(Picture1().geometry())) << name;
+        EXPECT_FALSE(onForm(name).intersects(onForm("Picture1"))) << name;
         EXPECT_GE(Control(name).height(), Control(name).minimumSizeHint().height()) << name;
     }
     // The two labels must not overlap each other either.
-    EXPECT_FALSE(Control("Label2").geometry().intersects(Control("Label5").geometry()));
+    EXPECT_FALSE(onForm("Label2").intersects(onForm("Label5")));
+    // No button covers another, not even in part.
+    const std::array buttons{"Command2", "Command3", "Command4",
+                             "Command5", "Command6", "Command7"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            EXPECT_FALSE(onForm(buttons[i]).intersects(onForm(buttons[j])))
+                << buttons[i] << " and " << buttons[j];
+        }
+    }
 }
 
 } // namespace
